The search benchmark writes out the same measuring code several times. The search, the list refill and the two sqlite LIKE scans each carry their own copy of the loop that counts rows and reports them, and the final comparison sets and reads the clock by hand for each of its four timings. A slip in one copy would skew a figure, and the ratios are the point of the program. Please have the row-reporting loop and the clock handling each stated once for these measurements. Benchmark names, the `lignes` counter, the order of the turns and the printed report must stay the same.

There are two kinds of repetition here, and both sit in the code that produces the figures. The first is the benchmark loop: set `n` to 0, run `for (auto _ : state)` with `benchmark::DoNotOptimize(n = ...)` around one call, then store `n` in `state.counters["lignes"]`. `Chercher`, `Remplir`, `BM_SqliteLikeLarge_100000` and `BM_SqliteLikeEtroite_100000` all contain it, and only the call in the middle differs. The two sqlite functions are identical except that one passes the terms of `kLarge` and the other those of `kEtroite`.

The second kind is in the comparison loop of 21 turns. `Ms` takes a start time, so whoever calls it must read `Horloge::now()` just before the work. The loop does this four times through one shared variable, `debut`, which is assigned again before each step. Nothing ties an assignment to the step it belongs to. If the assignment before the memchr pass were lost, the code would still compile, and that sample would silently include the sqlite scan that runs before it.

An example shows how bad that would be. Say the sqlite scan takes 40 ms and the memchr pass 3 ms. With `debut` set correctly, `memchr` receives 3; with the assignment missing, it receives 43, and the printed ratio between the search and the memchr pass becomes meaningless. The present lines are correct, so no figure is wrong today. What I want to remove is the chance of such a mistake the next time somebody adds or reorders a step.

For the clock, I make `Ms` take the work itself: it reads the clock, calls `passe`, and returns the elapsed milliseconds. The start time becomes a local constant inside `Ms`, so no step can reuse the start of another. If the clock reads 10.0 ms before the call and 12.5 ms after it, the present pair of lines pushes 2.5, and the new call pushes 2.5 as well. The conversion to `std::chrono::duration<double, std::milli>` is unchanged, and `Mediane` still receives plain vectors of doubles.

For the benchmark loop, I add a small template, `Mesurer`, which takes the state and a callable that returns a row count. `Chercher` and `Remplir` keep their signatures and pass it a lambda. The sqlite pair gets one shared function, `BalayerSqlite`, which takes a `Termes`, so the two registered functions become one-line wrappers like the existing `BM_RechercheDeuxTermesLarge_100000`. If a scan finds 1000 rows, `lignes` is 1000 before and after, and it is still the count from the last iteration. A state that runs no iteration still reports 0, because `n` starts there.

What runs outside the timed loop matters as much as what runs inside it. `LaRecherche()` and `LeSqlite()` are probably expensive the first time they are called, since they give access to objects built on demand. I therefore keep each of these calls as a separate statement before `Mesurer` and let the lambda capture only the reference. In the same way, `l.Remplir(termes.texte)` stays ahead of the measurement in `Remplir`, so the fill that sets the search text is not counted. Calling the accessors inside the lambdas would be shorter, but it would put that first construction into a timed iteration.

I considered registering the sqlite pair with `BENCHMARK_CAPTURE`, which passes arguments to a single function. It would change the registered names by adding a suffix after a slash, and anyone who filters on `BM_SqliteLikeLarge_100000` or compares saved results by name would lose the match. Thin wrappers keep both names and follow the pattern already used for the search. For the clock, a scope object that pushes its sample on destruction would also work, but it needs a pair of braces around each step and hides the moment when the measurement ends.

Both helpers are templates on the callable and do not take a `std::function`. The compiler then sees the exact lambda type and can inline it, so the measurement gains no type-erased call. That cost would be tiny next to a scan of many texts, but a benchmark has no reason to accept it. The `benchmark::DoNotOptimize` around `m.Passer()` has to stay inside its lambda, because the result is otherwise unused and the compiler could be entitled to drop the pass. The other three steps discard their return value today, and they go on doing so.

The order of the four steps within a turn must not move: search, list, sqlite, memchr. Interleaving them is what makes a busy machine weigh on all four alike, so I keep one `push_back` per step in that order and do not split them into four loops. The count of 21 turns and the median lines that follow are untouched.

There is little here for a unit test to pin down, because the durations vary from run to run. A useful check is to list the benchmarks and confirm that the names are the same, then run them and confirm that the `lignes` counters of the search, the refill and the LIKE scan agree for the same terms, as they should today. The shape of the final report should also match, with only the milliseconds and the ratios free to move.

@@ -219,11 +219,17 @@
   return m;
 }
 
+// Times `passe`, which returns the number of rows it found, and reports that number.
+template <class F>
+void Mesurer(benchmark::State& state, F&& passe) {
+  int32_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = passe());
+  state.counters["lignes"] = n;
+}
+
 void Chercher(benchmark::State& state, const Termes& termes) {
   Recherche& r = LaRecherche();
-  int32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = r.Chercher(termes.texte));
-  state.counters["lignes"] = n;
+  Mesurer(state, [&] { return r.Chercher(termes.texte); });
 }
 void BM_RechercheDeuxTermesLarge_100000(benchmark::State& state) { Chercher(state, kLarge); }
 BENCHMARK(BM_RechercheDeuxTermesLarge_100000)->Unit(benchmark::kMillisecond);
@@ -234,9 +240,7 @@
 void Remplir(benchmark::State& state, const Termes& termes) {
   Liste& l = LaListe();
   l.Remplir(termes.texte);
-  int32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = l.Remplir());
-  state.counters["lignes"] = n;
+  Mesurer(state, [&] { return l.Remplir(); });
 }
 void BM_ListeRechercheLarge_100000(benchmark::State& state) { Remplir(state, kLarge); }
 BENCHMARK(BM_ListeRechercheLarge_100000)->Unit(benchmark::kMillisecond);
@@ -270,20 +274,14 @@
 }
 BENCHMARK(BM_RemplirSansRecherche_100000)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteLikeLarge_100000(benchmark::State& state) {
+// The LIKE scan of the two terms; the table is made before the timed loop.
+void BalayerSqlite(benchmark::State& state, const Termes& termes) {
   Sqlite& s = LeSqlite();
-  int32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = s.Chercher(kLarge.a, kLarge.b));
-  state.counters["lignes"] = n;
-}
+  Mesurer(state, [&] { return s.Chercher(termes.a, termes.b); });
+}
+void BM_SqliteLikeLarge_100000(benchmark::State& state) { BalayerSqlite(state, kLarge); }
 BENCHMARK(BM_SqliteLikeLarge_100000)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteLikeEtroite_100000(benchmark::State& state) {
-  Sqlite& s = LeSqlite();
-  int32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = s.Chercher(kEtroite.a, kEtroite.b));
-  state.counters["lignes"] = n;
-}
+void BM_SqliteLikeEtroite_100000(benchmark::State& state) { BalayerSqlite(state, kEtroite); }
 BENCHMARK(BM_SqliteLikeEtroite_100000)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrTextes_100000(benchmark::State& state) {
@@ -293,7 +291,11 @@
 }
 BENCHMARK(BM_MemchrTextes_100000)->Unit(benchmark::kMillisecond);
 
-double Ms(Horloge::time_point debut) {
+// The milliseconds one run of `passe` takes.
+template <class F>
+double Ms(F&& passe) {
+  const Horloge::time_point debut = Horloge::now();
+  passe();
   return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
 }
 double Mediane(std::vector<double> v) {
@@ -342,18 +344,10 @@
     // Twenty-one turns of each, one after the other; the medians.
     std::vector<double> recherche, liste, sqlite, memchr;
     for (int i = 0; i < 21; ++i) {
-      auto debut = Horloge::now();
-      r.Chercher(k->texte);
-      recherche.push_back(Ms(debut));
-      debut = Horloge::now();
-      l.Remplir();
-      liste.push_back(Ms(debut));
-      debut = Horloge::now();
-      s.Chercher(k->a, k->b);
-      sqlite.push_back(Ms(debut));
-      debut = Horloge::now();
-      benchmark::DoNotOptimize(m.Passer());
-      memchr.push_back(Ms(debut));
+      recherche.push_back(Ms([&] { r.Chercher(k->texte); }));
+      liste.push_back(Ms([&] { l.Remplir(); }));
+      sqlite.push_back(Ms([&] { s.Chercher(k->a, k->b); }));
+      memchr.push_back(Ms([&] { benchmark::DoNotOptimize(m.Passer()); }));
     }
     const double mr = Mediane(recherche), ml = Mediane(liste), ms = Mediane(sqlite), mm = Mediane(memchr);
     std::printf("search \"%s&&%s\": %d contests in %.2f ms; sqlite LIKE scan: %d in %.1f ms (%.2f x slower than "
